In a style with a decimal comma, whether a typed number stops the recalculation is decided by comparing the Indonesian note text: an unread rest is recognised by a note that begins with "sisa" or equals the hint about the decimal point. Rewording a note for the user can therefore let a half-read number through as a mere warning. The remark about removed blanks is also worded twice. Make the decision independent of what the notes say, and keep one wording for that remark. Values, warnings and stops must stay exactly as they are today.

The weak point is at the end of bacaIsian. It calls readFieldText on the cleaned text and gets back a FieldReading, which holds a value, a quality and a note. The quality distinguishes Whole, Partial and Unread, but Partial covers several situations: characters left over, a value out of range, and blanks that were dropped. Only the first of these should stop the input, so bacaIsian has to find out which kind of Partial it has.

Today it finds out from the wording. readPart is true for a Partial reading when the note starts with "sisa" or equals "pemisah desimal adalah titik". The comment above that test admits the consequence: whoever changes those texts has to change them here too. Nothing enforces this, because both sides are plain strings and the compiler cannot connect them.

The failure would be quiet and in the wrong direction. Suppose somebody rewords the leftover note so that it begins with another word. For "27x" the value is still 27 and a warning still appears, but readPart becomes false and stops stays false. As I understand the form, the calculation would then run with a number that the user did not mean. A change of user text should not be able to do that.

The second awkwardness has the same root. bacaIsian removes the blanks before it calls readFieldText, so that function cannot know that there were any. bacaIsian therefore repairs the result afterwards: if the quality is Whole and blankInside is set, it changes the quality to Partial and writes "spasi di dalam angka dihapus" itself. The same sentence stands in readFieldText, so the two readers can drift apart in wording.

I want the reading step to state its cause as a value. An internal enum Cause gets one enumerator per situation: None, Empty, NoNumber, CommaRest, Rest, Range and Blanks. The branches that choose the note also set the cause, so the two are chosen together. The code then decides by the cause, and the note is only text for the user.

The obvious alternative is to extend FieldReading::Quality or to add a member to FieldReading. I reject that because both are declared in the header and the rest of the program uses them; the fuzz target and the tests compare quality directly. Splitting Partial would change what those comparisons mean. Instead, an internal struct Reading derives from FieldReading and adds the cause. Outside callers keep receiving the base part, with the same three members as now.

Shared string constants for the notes would be a smaller step, but I do not think they are enough. The leftover note is assembled with the quoted rest inside it, so the test would still be a prefix comparison. The decision would also still depend on text, only with the text spelled in one place.

Both readers need the cause, so the part of readFieldText after the blank loop becomes a function of its own, readCleaned. It takes the cleaned text and the blankInside flag. readFieldText passes the flag that it has just computed, and bacaIsian passes its own. With that, the repair in bacaIsian goes away and the sentence about removed blanks exists once. The order of the branches stays as it is: unread rest first, then range, then blanks.

readCleaned has to be declared before readFieldText, which calls it, while its body stays where that logic stands today. I accept a forward declaration in the unnamed namespace for this, since the branches are easier to compare with the present ones when they do not move. readFieldText then returns the Reading as a FieldReading, which drops the cause on purpose. The comment on Reading says which part outside callers get.

Take "27x" in a style with a decimal comma. At present readFieldText gives 27, Partial and the note sisa "x" diabaikan; the prefix test matches, the advice on how to write the number is appended, and stops becomes true. With the cause, readCleaned gives the same value, quality and note together with Cause::Rest. leavesUnread is true for Rest, so the same warning appears and stops is true again, whatever the note says.

Now take "1 250" in the same style. At present the cleaned text is "1250", readFieldText calls it Whole with the value 1250, and bacaIsian then changes it to Partial and adds the note. Under the new lines blankInside goes in as true, readCleaned finds no rest and no range problem, and it returns 1250 with Cause::Blanks and that same note. leavesUnread is false for Blanks, so the result is a warning without a stop, as before.

The unread cases need care, because an empty field and a text such as "abc" share Quality::Unread and differ today only through clean.empty(). Empty and NoNumber keep them apart: the first only warns, the second stops. Range never stops, neither for overflow nor for a value too small for a double. If a text is both out of range and contains a blank, the range note wins, just as it does today, where the blank repair applies only to a Whole reading.

One note is still replaced for this kind of style. When a comma directly before a digit is left over, the hint asks for a decimal point, which would contradict the advice that follows. bacaIsian therefore shows "sisa diabaikan" instead. I keep that substitution but trigger it by Cause::CommaRest, not by comparing the sentence. It can matter only when the decimal symbol is not a comma, because otherwise that comma has probably been rewritten already.

Tests should pin the stops flag and the full warning text for each cause in a decimal-comma style: an empty field, "abc", "27x", "1e999", "1 250" and a plain "27,5". Of these, "abc" and "27x" stop, the empty field, "1e999" and "1 250" only warn, and "27,5" gives no warning at all. Checks of readFieldText for the same kinds of text would confirm that its value, quality and note are unchanged. Since nothing visible should move, any difference in these texts means that I have mixed up a branch.

@@ -134,6 +134,33 @@
     return out;
 }
 
+// Why a text was not read as written. The readers decide by this and never by the note beside it,
+// which is only what the user sees, so its wording can change freely.
+enum class Cause {
+    None,      // every character belongs to the number
+    Empty,     // nothing but blanks
+    NoNumber,  // characters, but no number at the start
+    CommaRest, // the number ends at a comma that stands directly before a digit
+    Rest,      // other characters follow the number
+    Range,     // too large or too small for a double
+    Blanks,    // blanks inside the number were dropped
+};
+
+// A FieldReading with its cause. Callers outside this file get the base part only.
+struct Reading : FieldReading {
+    Cause cause = Cause::None;
+};
+
+// Whether characters of the text took no part in the number. An empty field, a value out of range
+// and removed blanks are not of this kind.
+bool leavesUnread(Cause cause) {
+    return cause == Cause::NoNumber || cause == Cause::CommaRest || cause == Cause::Rest;
+}
+
+// Reads a text whose blanks are already taken out; blankInside tells whether one of them stood
+// between other characters. The definition follows readFieldText.
+Reading readCleaned(const std::string& clean, bool blankInside);
+
 // A text as a warning quotes it: at most `most` bytes, cut between characters,
 // with blanks shown as spaces and other control characters as "?".
 std::string quoted(std::string_view text, std::size_t most) {
@@ -189,12 +216,19 @@
         pendingBlank = false;
         clean += ch;
     }
+    return readCleaned(clean, blankInside);
+}
+
+namespace {
+
+Reading readCleaned(const std::string& clean, bool blankInside) {
     const Scan sc = scanNumber(clean);
     const Value v = toDouble(sc);
-    FieldReading r;
+    Reading r;
     r.value = v.number;
     if (!sc.anyDigit()) {
         r.quality = FieldReading::Quality::Unread;
+        r.cause = clean.empty() ? Cause::Empty : Cause::NoNumber;
         r.note = clean.empty() ? "isian kosong" : "bukan bilangan";
         return r;
     }
@@ -205,20 +239,27 @@
     if (!rest.empty()) {
         // "0,65" reads as 0 with ",65" left over; a comma directly before a digit earns the hint
         // about the decimal point instead of the general note.
-        if (rest.size() > 1 && rest[0] == ',' && isDigit(rest[1]))
+        if (rest.size() > 1 && rest[0] == ',' && isDigit(rest[1])) {
+            r.cause = Cause::CommaRest;
             r.note = "pemisah desimal adalah titik";
-        else
+        } else {
+            r.cause = Cause::Rest;
             r.note = "sisa \"" + quoted(rest, 16) + "\" diabaikan";
+        }
     } else if (!v.inRange) {
+        r.cause = Cause::Range;
         r.note = std::isinf(v.number) ? "melampaui jangkauan bilangan"
                                       : "terlalu kecil, dibaca sebagai 0";
     } else if (blankInside) {
+        r.cause = Cause::Blanks;
         r.note = "spasi di dalam angka dihapus";
     } else {
         r.quality = FieldReading::Quality::Whole;
     }
     return r;
 }
+
+} // namespace
 
 // Gives no warning only when the text was read whole. Infinity is put in words, while any other
 // value appears as the number that was actually taken.
@@ -397,30 +438,18 @@
             break;
         }
     }
-    FieldReading read = readFieldText(clean);
+    const Reading read = readCleaned(clean, blankInside);
     r.value = read.value;
-    // The blanks were already taken out of clean, so readFieldText could not see them and the note
-    // has to be added here.
-    if (read.quality == FieldReading::Quality::Whole && blankInside) {
-        read.quality = FieldReading::Quality::Partial;
-        read.note = "spasi di dalam angka dihapus";
-    }
-    if (read.quality == FieldReading::Quality::Whole)
+    if (read.cause == Cause::None)
         return r;
-    // Unread characters stop the input, whereas an empty field, a value out of range or removed
-    // blanks only warn. The test compares the wording of the notes from readFieldText, so a change
-    // to those texts must be made here too.
-    const bool readPart =
-        read.quality == FieldReading::Quality::Unread
-            ? !clean.empty()
-            : read.note.rfind("sisa", 0) == 0 || read.note == "pemisah desimal adalah titik";
-    std::string note = read.note;
-    // That hint asks for a decimal point, which would contradict the advice given for this style.
-    if (note == "pemisah desimal adalah titik")
-        note = "sisa diabaikan";
+    // The note for a comma left over asks for a decimal point, which would contradict the advice
+    // given for this style.
+    const std::string note = read.cause == Cause::CommaRest ? "sisa diabaikan" : read.note;
     r.warning = name + ": " + shown + " dibaca sebagai " + shownValue(read.value, style) +
                 " \u2014 " + note;
-    if (readPart) {
+    // Unread characters stop the input, whereas an empty field, a value out of range or removed
+    // blanks only warn.
+    if (leavesUnread(read.cause)) {
         r.warning = *r.warning + "; " + how;
         r.stops = true;
     }
